A pop-up button made with `platformLook` paints the style's push-button body and the chosen title, but this control draws no sign of its own that a menu opens from it. In a sheet it can pass for an ordinary push button. Show the usual pair of up and down arrowheads at its right edge, coloured like the title whether the button is enabled or disabled, without covering the title.

For the platform look, `paintEvent` fills a `QStyleOptionButton`, clears its text, lets the style draw `CE_PushButton`, and then has `mAquaCell` draw the title. A style adds a menu arrow to a push button only when the option carries the `HasMenu` feature, and Qt sets that feature only for a menu attached through `QPushButton::setMenu`. `PopUpButton` keeps its own `Menu` and opens it through `popUp`, so the feature is probably never set and the result looks like a plain push button. The add-source sheet builds its source pop-up this way, so a user there has to guess that a click offers a choice.

I could set `HasMenu` myself and leave the arrow to the style. However, styles differ in where they put it and how much room they take, while the cell places its title without asking the style, so the two could collide. Drawing the arrowheads here gives them a known position. I also switch `HasMenu` off in the option, so that the style adds no second indicator if the base class ever does attach its menu. I keep the drawing out of `drawInteriorWithFrame`, because the header describes that method as drawing the title in a given rectangle, and a direct caller should get just that.

The cell's title area starts 10 points in and is 20 points narrower than the frame, which leaves 10 points free at the right. The arrowheads are 5 points wide and centred 6.5 points from the right edge. For a 100 by 22 button, the title area ends at x = 90 and the arrowheads cover x = 91 to 96. The upper one runs from y = 9 to its tip at y = 6, and the lower one from y = 13 to its tip at y = 16. Under the present lines, the same strip holds whatever the style paints for the body. The pair is symmetric about the middle of the frame, so it would read the same in a space that is not flipped.

The colour comes from `normalAttributes()` or `disabledAttributes()`, chosen by `isEnabled()`, which is also the value passed to the cell for the title. A disabled button therefore greys both together. `platformLook` hands out a button with an empty frame, and a button can be painted while it is still very small, so the arrowheads are skipped below 20 points of width or 10 points of height. For instance, a button of 16 by 22 gets none, because there the free margins already take more than the whole width. Antialiasing is set between `save` and `restore`, so it should not leak into later drawing.

A test can render an enabled 100 by 22 button without a title into an image at scale 1 and check that the pixels at (93, 7) and (93, 14) have the normal title colour. The same pixels should take the disabled colour once the button is disabled. It is also worth rendering a button narrower than 20 points to pin down the size limit. The console's insert pop-up is constructed with a frame and not through `platformLook`, so it should keep its skinned drawing.

@@ -94,6 +94,34 @@
     const Rect r{{frame.origin.x + 10, frame.origin.y + 3}, {frame.size.width - 20, frame.size.height - 4}};
     g.drawText(title, r, enabled ? normalAttributes() : disabledAttributes());
 }
+
+namespace {
+// Draws the pair of arrowheads that marks a pop-up menu, one pointing up above one pointing down.
+// They lie in the 10 points that the cell leaves free at the right of its title: in a frame of 100
+// by 22 they cover x from 91 to 96 and y from 6 to 16.
+void drawPopupArrows(korvo::ui::Graphics& g, const Rect& frame, const QColor& color)
+{
+    constexpr double halfWidth = 2.5;
+    constexpr double baseOffset = 2; // from the middle of the frame to the base of each arrowhead
+    constexpr double tipOffset = 5;  // from the middle of the frame to the tip
+    // A smaller frame has no room for them beside the title's margins.
+    if (frame.size.width < 20 || frame.size.height < 2 * tipOffset)
+        return;
+    const double x = frame.origin.x + frame.size.width - 6.5;
+    const double y = frame.origin.y + frame.size.height / 2;
+    korvo::ui::Path arrows;
+    for (const double side : {-1.0, 1.0}) {
+        arrows.moveTo({x - halfWidth, y + side * baseOffset});
+        arrows.lineTo({x, y + side * tipOffset});
+        arrows.lineTo({x + halfWidth, y + side * baseOffset});
+        arrows.close();
+    }
+    g.save();
+    g.setAntialiasing(true);
+    g.fill(arrows, color);
+    g.restore();
+}
+} // namespace
 
 // --- button
 
@@ -438,8 +466,13 @@
     // The style draws only the button's body; with the text left in, the title would appear twice,
     // as the cell draws it below.
     option.text.clear();
+    // The arrowheads below mark the menu, so the style must not add an arrow of its own.
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
     p.drawControl(QStyle::CE_PushButton, option);
     korvo::ui::Graphics g(p, height(), true);
-    mAquaCell->drawInteriorWithFrame(g, {{0, 0}, {double(width()), double(height())}}, titleOfSelectedItem(),
-                                     isEnabled());
-}
+    const Rect frame{{0, 0}, {double(width()), double(height())}};
+    mAquaCell->drawInteriorWithFrame(g, frame, titleOfSelectedItem(), isEnabled());
+    const auto& attributes = isEnabled() ? AquaHierarchicalPopupCell::normalAttributes()
+                                         : AquaHierarchicalPopupCell::disabledAttributes();
+    drawPopupArrows(g, frame, attributes.color);
+}
